The real-display screenshot test can pass when what was drawn never reaches the screen. It only checks that the saved picture and the display's capture agree, so two black pictures satisfy it, and it looks at just a small sample of their pixels. The test should fail unless the presented frame is the picture that was drawn and the capture matches the saved screenshot at every pixel, at the expected 640x480 size.

The final comparison walks `shown` and `picture` in steps of 7 in both directions and counts the positions where the two differ. That has two weaknesses. First, both sides come from the program's output, so the loop only proves that they agree with each other; nothing in it says what the colours should be. Second, the step of 7 visits 69 rows and 92 columns, which is 6348 of the 307200 pixels. In addition, `picture` is indexed with a row length of 640, while only `shown` has its size asserted just before.

Two inputs show the effect. If the window, the presented frame and the saved file are all black, `off` stays 0 and the test passes. With the new check, `DrawnPixel` gives black only for the first bar, which is 80 by 480 or 38400 pixels, so `wrong` becomes 268800 and the test fails. If the display loses just row 3 and shows it black while the saved picture is right, the present loop jumps from row 0 to row 7 and again counts nothing. Visiting every pixel counts the 560 pixels of the seven coloured bars in that row.

I compare the drawn colours with `frame` and not with `picture`, because `PresentedFrame` is documented as 0x00RRGGBB pixels and its `At` takes plain coordinates. The comparison of `shown` with `picture` stays, and `ReadPictureOfFrame` presumably ties the saved picture to the frame, as the comment above the test says. Together these connect the drawing, the frame, the file and the X server's capture. Using a smaller step alone would not help with the black case, and checking only that some pixel is not black would accept swapped channels or misplaced bars.

The expected colours come from a small function that computes them from the coordinates, separately from the `Graphics` calls. Reading them back from the screen image would be shorter, but then a fill that draws nothing would still agree with itself. The price is that the function has to be kept in step with the drawing code. The box needs half-open bounds: x from 200 up to but not including 440, and y from 200 up to but not including 280. The colours are compared exactly, which relies on the 32-bit layout; a 16-bit layout could not hold the grey value 128 exactly. I expect 32 bits here, since that is the default colour depth of the display back end.

The sizes of `picture` and `frame` are asserted before the loop, so a wrong size stops the test instead of letting it read past the end of a buffer. Like the existing size assertions, these return before the screenshot file is removed, which leaves the file available for a look after a failure. The two counts stay separate, so a failure tells whether the frame itself is wrong or only the display's copy of it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,9 +23,21 @@
 namespace
 {
 
+// The 0x00RRGGBB colour the test draws at (x, y): eight upright bars of 80
+// pixels, the bits of a bar's number switching red, green and blue on, and a
+// grey box of 240x80 over them at (200, 200).
+std::uint32_t DrawnPixel(int x, int y)
+{
+    if (x >= 200 && x < 440 && y >= 200 && y < 280)
+        return 0x808080u;
+    const int bar = x / 80;
+    return ((bar & 1) ? 0xFF0000u : 0u) | ((bar & 2) ? 0x00FF00u : 0u) | ((bar & 4) ? 0x0000FFu : 0u);
+}
+
 // On a real (or virtual) X display: the application draws a frame, shows it,
-// saves a screenshot and reads it back; the picture equals the frame the
-// display showed, and the display's own capture of the window shows it too.
+// saves a screenshot and reads it back; the frame the display showed is what
+// was drawn, the picture equals that frame, and the display's own capture of
+// the window shows it too.
 // Runs only when PLOX_REAL_WINDOW_MS is set:
 //   SDL_VIDEODRIVER=x11 PLOX_REAL_WINDOW_MS=1000 xvfb-run -a test_framework_app
 //       --gtest_filter=RealScreenshotTest.*
@@ -77,13 +90,24 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->GetWidth(), 640);
     ASSERT_EQ(shown->GetHeight(), 480);
+    ASSERT_EQ(picture->GetWidth(), 640);
+    ASSERT_EQ(picture->GetHeight(), 480);
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 480);
+    // Two black pictures agree as well: the frame must also be what was drawn.
+    int wrong = 0;
     int off = 0;
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 7)
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+        {
+            if ((frame.At(x, y) & 0xFFFFFFu) != DrawnPixel(x, y))
+                ++wrong;
             if ((shown->GetBits()[std::size_t(y * 640 + x)] & 0xFFFFFFu) !=
                 (picture->GetBits()[std::size_t(y * 640 + x)] & 0xFFFFFFu))
                 ++off;
-    EXPECT_EQ(off, 0);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of the presented frame that are not what was drawn";
+    EXPECT_EQ(off, 0) << "pixels on the display that are not those of the saved picture";
     std::filesystem::remove(path);
 }
 
